When a key press triggers a menu item, the press is dropped before SDL queues it, but the release of that same key still reaches the event queue. The frame loop is then told that a key went up which, as far as it knows, never went down. A key press used by a menu should be withheld as a whole: its release must stay out of the queue too, even if Ctrl or Alt is let go first. Releases of keys whose press was queued must still arrive as they do today, and so must other events.

The filter that gives key presses to the menus looks at one kind of event. Its first test returns 1 for any type other than SDL_KEYDOWN, and 1 tells SDL to queue the event. A press that performs a key equivalent returns 0 and is dropped. The release that follows is an SDL_KEYUP, so it takes that first exit and is queued.

The result is half a keystroke in the queue. Code that reads the queue sees a key go up without having seen it go down. Whether the frame loop reacts to releases today still has to be checked, but the filter should not depend on the answer. The header describes a press that triggers an item as consumed, and a consumed keystroke that leaves its release behind is a surprise for anyone who later handles SDL_KEYUP.

Take Ctrl+M, assuming that the Window menu binds it to Minimize, which is probable. The press arrives with sym 109 and KMOD_LCTRL set, so modifierMask yields commandKeyMask, performKeyEquivalent answers true, and the filter returns 0. The release arrives with sym 109 and type SDL_KEYUP, and the present filter returns 1 for it. With the new filter the press still returns 0, but it also sets bit 109 in consumedPresses. The release finds that bit, clears it and returns 0.

The filter therefore needs memory, because a release by itself does not say what became of its press. I considered asking the menu again on release, with the modifiers held at that moment. That fails in the commonest case: many people let go of Ctrl before the letter, so the release carries no Ctrl and matches no item. It fails the other way as well, since a plain M that was queued could be released while Ctrl is down, and its release would be swallowed. What decides is how the press was treated, so that is what I record.

For the record I use a std::bitset with one bit for each possible key equivalent. The present code already rejects every sym above 127, so 128 bits cover all the presses that can be consumed. A single variable for the last consumed key would be smaller, but it loses track when two consumed keys overlap, for example when a second letter goes down before the first comes up. The bitset handles that without further logic and allocates nothing.

I index the bits by sym and not by scancode. The sym is what the press is matched on, so the range check and the record speak of the same value. SDL 1.2 probably also makes up releases of its own when the window loses input focus, filling in only the sym. That matters here because Minimize takes the focus away while the key may still be down, and a record kept by scancode would miss such a release.

The limit 127 now matters in two places, for the press and for the release, and on the release path it also guards the bitset index. I give it a name, characterKeys, and one small predicate, isCharacterKey, so that the two checks cannot drift apart. A release of an arrow or function key, whose sym lies above that range, fails the predicate and is queued as it is now.

Every press of a character key first clears its own bit, and only a performed key equivalent sets it again. Normally the bit is already clear, because the release came in between. If a release is ever lost, the next press starts afresh, so a stale bit cannot swallow the release of a press that was queued. The clearing comes before the KMOD_META test on purpose: a press with the Super key held is never a menu's, and its release must be queued like the press itself.

Consider plain M as the second example. The press has sym 109 and no modifiers, so the mask is 0. Assuming that no item uses a bare letter, performKeyEquivalent answers false and the filter returns 1, under the present lines and the new ones alike. The bit stays clear, so the release returns 1 too. If Ctrl goes down while M is held, nothing changes for M, because its release is judged by the clear bit and not by the modifiers.

The Ctrl and Alt keys themselves stay out of this. Their presses come before the letter, when it is not yet known that a menu item will follow, and they are queued as ordinary presses. Their syms lie above the character range, so their releases are queued as well and each of them remains a complete pair. Mouse, quit and window events fall to the default case of the new switch, which returns 1 just as the first test does now.

installKeyEquivalents also clears the whole record before it sets the filter. The program calls it from the shell during start-up, where the record is empty anyway, so this costs nothing there. The tests call it too, and a press consumed in one test without its release must not affect a release in the next. The signature stays the same and the calls need no change.

A test should pin down that a consumed press followed by its release leaves neither in the queue, first with Ctrl still held on release and then with Ctrl already up. It should check that a press no item wants arrives together with its release, and that a Super press following a consumed press of the same key does so too, even when the first release never came. A last case consumes one press and sends two releases: the first is dropped and the second is queued, which shows that the record is used only once. These cases have to send their events through the installed filter, for instance by fetching it with SDL_GetEventFilter, because SDL_PushEvent probably bypasses it.

@@ -1,6 +1,7 @@
 #include "shell/events.h"
 
 #include <SDL.h>
+#include <bitset>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,15 @@
 
 // The first termination signal that asked to quit, for endAsSignalled().
 volatile sig_atomic_t quitSignal;
+
+// Key equivalents are characters, and SDL's symbols for the character keys
+// are their ASCII codes: the symbols below this one.
+constexpr unsigned characterKeys = 128;
+
+// The character keys, by symbol, whose last press a menu item consumed and
+// whose release is still to come. The release says nothing of this itself:
+// the modifiers may have been let go before the key.
+std::bitset<characterKeys> consumedPresses;
 
 // A screensaver daemon ends its programs with SIGTERM, and logs any that does
 // not die of it as ending abnormally, whatever its status.
@@ -55,6 +65,13 @@
     errno = saved;
 }
 
+// Whether the key can be a key equivalent, and so has a place in
+// consumedPresses.
+bool isCharacterKey(SDLKey key)
+{
+    return static_cast<unsigned>(key) < characterKeys;
+}
+
 // Caps Lock, Num Lock and AltGr are no menu modifiers.
 unsigned modifierMask(SDLMod mod)
 {
@@ -68,25 +85,53 @@
     return mask;
 }
 
-// SDL 1.2's filter: 0 drops the event, 1 lets SDL queue it.
+// Offers a press to the menus; true when an item took it. Its release is
+// then the menus' too.
+bool consumePress(const SDL_keysym &key)
+{
+    if (!isCharacterKey(key.sym))
+        return false;
+    // Each press starts afresh, even if the last one's release was lost.
+    consumedPresses.reset(key.sym);
+    // A press with the Super key held is the desktop's, never a menu's.
+    if (key.mod & KMOD_META)
+        return false;
+    const bool performed = SDLApplication::sharedApplication()->performKeyEquivalent(
+        static_cast<char>(key.sym), modifierMask(key.mod));
+    consumedPresses.set(key.sym, performed);
+    return performed;
+}
+
+// True, once, for the release that follows a consumed press, whatever
+// modifiers are held by then.
+bool consumeRelease(SDLKey key)
+{
+    if (!isCharacterKey(key) || !consumedPresses.test(key))
+        return false;
+    consumedPresses.reset(key);
+    return true;
+}
+
+// SDL 1.2's filter: 0 drops the event, 1 lets SDL queue it. The frame loop
+// gets both the press and the release of a key, or neither.
 int keyEquivalentFilter(const SDL_Event *event)
 {
-    if (event->type != SDL_KEYDOWN)
+    switch (event->type) {
+    case SDL_KEYDOWN:
+        return consumePress(event->key.keysym) ? 0 : 1;
+    case SDL_KEYUP:
+        return consumeRelease(event->key.keysym.sym) ? 0 : 1;
+    default:
         return 1;
-    const SDL_keysym &key = event->key.keysym;
-    // Key equivalents are characters; a press with the Super key held is the
-    // desktop's, never a menu's.
-    if (key.sym > 127 || (key.mod & KMOD_META))
-        return 1;
-    const bool performed = SDLApplication::sharedApplication()->performKeyEquivalent(
-        static_cast<char>(key.sym), modifierMask(key.mod));
-    return performed ? 0 : 1;
+    }
 }
 
 } // namespace
 
 void installKeyEquivalents()
 {
+    // No release is awaited from before the filter was set.
+    consumedPresses.reset();
     SDL_SetEventFilter(keyEquivalentFilter);
 }
 
